Adding or removing one item on the plugin board throws away every tile and creates the whole set again. The cost of a small change therefore grows with the size of the board, and any state held by the untouched buttons, such as a press in progress, is lost with them. Inserting or removing an item should leave the buttons of the other items in place as the same objects. A button that was destroyed elsewhere should still come back on the next insert or removal. Tile appearance, tags and tap reporting should stay as they are.

The comment at the top says that each insert or removal rebuilds every button from the item list, and `rebuild` does exactly that. It calls `removeFromSuperview` on each live button in `m_buttons`, clears the list, and then creates a `ui::Button` with two `ui::Label` children for every entry in `m_items`. Nothing in it asks which item has changed, so a board with one new item is treated like a board where everything is new.

The waste is easy to count. With five items on the board, `removeItemAtIndex(1)` currently takes five buttons off the view and then creates four buttons and eight labels, although four of the five tiles were already correct. Filling an empty board with eight inserts creates 1 + 2 + ... + 8 = 36 buttons and 72 labels in order to end up with eight tiles. Each of these labels also gets its text, font and alignment set again.

The loss of identity matters more to me than the count. A button that is replaced cannot carry anything over to its successor. If an item is inserted while the user has a finger on another tile, the pressed button leaves the view, and the touch probably never reaches its `onTouchUpInside`. The same applies to a tap handler that removes a different item: the tapped button is dropped while its own callback is still running. Keeping the untouched buttons avoids both situations.

The remedy is to treat `m_buttons` as a list parallel to `m_items`, where slot i holds the button of item i. `rebuild` then stops being a teardown and becomes a step that fills empty slots. It first appends null `QPointer` entries until the two lists have the same size, then walks the items and creates a button only where the slot is null. A live button is skipped, so its tag, its labels and its callback stay untouched. That is correct because the buttons draw on nothing but the item's glyph, title and tag, and a removal does not alter those for the items that remain.

Removal needs one step of its own, because filling empty slots cannot tell which button has become surplus. `removeItemAtIndex` takes the entry at the same index out of `m_buttons` right after the item leaves `m_items`, and calls `removeFromSuperview` on it if it is still alive. The existing range check already protects the index, and both lists have equal length after every `rebuild`, so the same index is valid for both. With the five-item board, removing index 1 now drops one button and creates none, and the buttons from slots 2, 3 and 4 move to slots 1, 2 and 3.

I considered creating the new tile directly in the insert path and leaving `rebuild` out of it. That would be shorter, but it would lose something the present code does. The comment in `rebuild` says that buttons may be destroyed elsewhere and come back as null through `QPointer`, and today such a button is created afresh on the next change. A plain append would leave that slot empty for good. Filling every null slot handles a new item and a destroyed button by the same rule, so the recovery is kept without a special case.

Matching buttons to items by tag would be another way to find the reusable ones. I do not want to rely on it, because nothing in these lines makes a tag unique, and two items with the same tag would compete for one button. Position in the list is unambiguous as long as both lists change together, and the removal step makes sure that they do.

The construction of the two labels takes up most of the loop body, and it would hide the slot logic if it stayed there. I move it into a file-local function, `makeTile`, which receives the glyph and the title and returns the finished button. The tag, the callback and the `addSubview` call stay in `rebuild`, since the callback captures `this`. The label settings keep their values: a 56-point glyph square with font size 24, and a title at size 12 that starts 4 below the square. Labels still ignore touches, so taps still reach the button.

Surviving buttons still have to move after a removal, so `setNeedsLayout` stays at the end of `rebuild` and runs even when no button is created. According to the file comment, `layoutSubviews` places the buttons, and it should therefore close the gap from the new slot order. One small difference remains: a button that replaces a destroyed one is added last among the subviews, while today all buttons are added again in item order. This should not be visible as long as the tiles do not overlap. The file comment also has to change, because it describes the full rebuild.

A test should hold on to the button pointers of a five-item board, remove index 1, and check that the other four pointers are still alive and still children of the board. It should then insert an item and check that exactly one new button appears. A second case should delete one button directly, insert an item, and expect both the deleted tile and the new one to be present. A third should remove an item whose button is already gone, to cover the null entry in `removeItemAtIndex`. Finally, a tap on a surviving tile after a removal should still report that item's own tag.

@@ -1,7 +1,7 @@
 /*
- * Shows a board of tappable tiles. Each insert or removal rebuilds every button from the item
- * list, and layoutSubviews places the buttons four to a row with equal gaps. A tap reports the
- * item's tag through onItemTapped.
+ * Shows a board of tappable tiles. Items keep their buttons across inserts and removals, a
+ * missing button is created from its item, and layoutSubviews places the buttons four to a row
+ * with equal gaps. A tap reports the item's tag through onItemTapped.
  */
 #include "platform/im/RCPluginBoardView.h"
 
@@ -17,6 +17,31 @@
 const QColor kTitleColor(0x66, 0x66, 0x66);
 constexpr int kColumns = 4;
 constexpr double kTileSide = 56;
+
+// Builds the look of a tile. The caller sets the tag and the tap handler.
+ui::Button *makeTile(const QString &glyph, const QString &title)
+{
+    auto *tile = new ui::Button;
+    auto *glyphLabel = new ui::Label(QRectF(0, 0, kTileSide, kTileSide));
+    glyphLabel->setText(glyph);
+    glyphLabel->setFont(ui::Font::systemFont(24));
+    glyphLabel->setTextAlignment(ui::TextAlignment::Center);
+    glyphLabel->setBackgroundColor(kTileColor);
+    glyphLabel->setCornerRadius(8);
+    glyphLabel->setClipsToBounds(true);
+    // The labels ignore touches so that taps reach the button underneath.
+    glyphLabel->setUserInteractionEnabled(false);
+    tile->addSubview(glyphLabel);
+    // The title is 8 wider than the tile on each side and sits 4 below the glyph square.
+    auto *titleLabel = new ui::Label(QRectF(-8, kTileSide + 4, kTileSide + 16, 16));
+    titleLabel->setText(title);
+    titleLabel->setFont(ui::Font::systemFont(12));
+    titleLabel->setTextColor(kTitleColor);
+    titleLabel->setTextAlignment(ui::TextAlignment::Center);
+    titleLabel->setUserInteractionEnabled(false);
+    tile->addSubview(titleLabel);
+    return tile;
+}
 
 } // namespace
 
@@ -36,45 +61,32 @@
     if (index < 0 || index >= m_items.size())
         return;
     m_items.removeAt(index);
+    // Taking the button out at the same index keeps m_buttons parallel to m_items.
+    const QPointer<ui::Button> tile = m_buttons.takeAt(index);
+    if (tile)
+        tile->removeFromSuperview();
     rebuild();
 }
 
 void RCPluginBoardView::rebuild()
 {
-    // Buttons already destroyed elsewhere come back as null through QPointer and are skipped.
-    for (const QPointer<ui::Button> &button : m_buttons) {
-        if (button)
-            button->removeFromSuperview();
-    }
-    m_buttons.clear();
-    for (const Item &item : m_items) {
-        auto *tile = new ui::Button;
+    // Slot i of m_buttons belongs to item i. A slot is null when its item is new or when its
+    // button was destroyed elsewhere, and only null slots get a new button.
+    while (m_buttons.size() < m_items.size())
+        m_buttons.append(QPointer<ui::Button>());
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_buttons.at(i))
+            continue;
+        const Item &item = m_items.at(i);
+        ui::Button *tile = makeTile(item.glyph, item.title);
         tile->setTag(item.tag);
-        auto *glyph = new ui::Label(QRectF(0, 0, kTileSide, kTileSide));
-        glyph->setText(item.glyph);
-        glyph->setFont(ui::Font::systemFont(24));
-        glyph->setTextAlignment(ui::TextAlignment::Center);
-        glyph->setBackgroundColor(kTileColor);
-        glyph->setCornerRadius(8);
-        glyph->setClipsToBounds(true);
-        // The labels ignore touches so that taps reach the button underneath.
-        glyph->setUserInteractionEnabled(false);
-        tile->addSubview(glyph);
-        // The title is 8 wider than the tile on each side and sits 4 below the glyph square.
-        auto *title = new ui::Label(QRectF(-8, kTileSide + 4, kTileSide + 16, 16));
-        title->setText(item.title);
-        title->setFont(ui::Font::systemFont(12));
-        title->setTextColor(kTitleColor);
-        title->setTextAlignment(ui::TextAlignment::Center);
-        title->setUserInteractionEnabled(false);
-        tile->addSubview(title);
         const int tag = item.tag;
         tile->onTouchUpInside = [this, tag] {
             if (onItemTapped)
                 onItemTapped(tag);
         };
         addSubview(tile);
-        m_buttons.append(tile);
+        m_buttons[i] = tile;
     }
     setNeedsLayout();
 }
